The tests against the real lighttpd know one account, user "1", so the server never judges an answer for any other user. `HttpClient` lets a caller change the user name and password, or supply both through the authorization callback, and neither route is checked here by an independent server. Give the test server a second user with a password of its own. Check that this user gets the protected page by both routes, and is refused with the first user's password. The access log should begin each line with the accepted user, so a test can tell who was let in.

The test server guards "/cgi/" with Digest and reads its accounts from an htdigest file that `SetUp` writes. That file holds exactly one line, for user "1" in the realm "register", with the hash of `kPassword`. Whatever a test does with the client, the only answer this server can accept is one for user "1".

`HttpClient` offers more than that. It starts with user "1" and the register's password, but `setUserName` and `setPassword` replace them, and `setAuthorizationCallback` installs a function that is called at the first Digest challenge of a request whose user name is empty. In all of these cases the user name goes into the hash of the answer, so a mistake there shows up only when a server computes the same hash independently. That is precisely what lighttpd is here for, so these cases belong in this fixture.

The gap is easy to see with an example. Suppose a test calls `setUserName` with "2" and then requests "/cgi/status". Under the present `SetUp` the file contains a line starting with "1:register:" and nothing for "2", so lighttpd answers 401 whatever the password is, and `get` ends in a `RequestError`. Such a test could not tell a correct answer from a wrong one. With a second line starting with "2:register:", the same request with the matching password gets 200 and the body {"dev_state":0}.

The second user needs a password different from the first one. If both shared `kPassword`, a client that ignored `setPassword` would still get the page, and the refusal case could not exist at all. With separate passwords, success for user "2" proves that both the name and the password reached the answer. A client that sent "1" with the second password, or "2" with the first, would be refused.

Two accounts mean computing the same kind of hash twice, and the realm appears both in the hashed text and in the line itself. I therefore move this into a small function, `htdigestLine`, which takes the user and the password and returns the complete line. The explanation of why "register" must agree with `auth.require` moves along with it. Repeating the expression in `SetUp` would work too, but then the realm would stand in five places there instead of three. For user "1" the resulting line is the same as today, because the function hashes the same text and joins the same parts.

Nothing has to change in the access rule, since `auth.require` already says "valid-user", which admits any account in the file. I prefer that to a separate fixture with its own configuration, because that would start the same server with nearly the same settings just to swap one account. Keeping user "1" in place also means that the existing tests go on working with the account they were written for.

A status of 200 says that somebody was accepted, but not who. The log can say so, because lighttpd records the authenticated user for "%u". The configuration sets no `accesslog.format` today, so the lines follow the server's default, where the user probably stands somewhere after the client address. Searching for a lone digit in such a line would be fragile, as addresses and times contain digits as well. I set the format explicitly and put the user first.

With that format the accepted request of the second user reads 2 "GET /cgi/status HTTP/1.1" 200 15, where 15 is the length of the page. The bare request before it starts with "-", because no user has been accepted at that point. The existing checks look for a closing quote, a blank, the status and another blank. They still match, since the format keeps the request in quotes and places "%b" after "%>s". The test for the right password can then also check that its second line starts with user "1".

The first new test sets both credentials through the setters and expects the page, the 200 status line and two log lines, the second one beginning with user "2". Two is the number that the existing test for the right password already expects: one bare request and one answered request. The client is built with `kPassword`, so the test also shows that the setter really replaces the password given at construction.

The refusal test changes only the user name and leaves `kPassword` in force. It expects a `RequestError` and the 401 status line, and it checks that no log line carries a 200. I do not repeat the count of four requests here, because the wrong-password test already pins the limit on attempts and this one is about which account a password belongs to. An empty log would satisfy a search for a missing 200, so the test first asserts that the log has at least one line.

The callback test starts with the password "wrong" and an empty user name. The callback then writes user "2" and its password into the `Authentication` and sets `handled` to true. If the client kept using its own password, the server would refuse it, so getting the page proves that the callback's values are the ones used. The test also counts the calls and expects one, which follows from the promise that the callback runs at the first challenge of a request. I check only the last log line there, since that is the answer whose acceptance matters.

None of this touches the client, and I rely only on what its interface documents. How the client behaves internally between the challenge and the answer I leave out of the checks. The one effect outside the new tests is the shape of the log lines, which also appear in the failure messages of the existing tests. Those messages now lead with the user and carry just the request, status and size, which is enough to follow an authentication failure.

@@ -33,8 +33,17 @@
   file.write(content);
 }
 
-// A real lighttpd on a free loopback port, guarding "/cgi/" with Digest (realm "register", user
-// "1") from an htdigest file written here.
+// The htdigest file's line for one user. It keeps MD5(user:realm:password) in place of the
+// password. The realm is part of the hash, so "register" has to be the same in the hash, in the
+// line and in auth.require.
+QByteArray htdigestLine(const QByteArray& user, const QByteArray& password) {
+  const QByteArray ha1 =
+      QCryptographicHash::hash(user + ":register:" + password, QCryptographicHash::Md5).toHex();
+  return user + ":register:" + ha1 + "\n";
+}
+
+// A real lighttpd on a free loopback port, guarding "/cgi/" with Digest (realm "register", users
+// "1" and "2", each with a password of its own) from an htdigest file written here.
 class LighttpdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +52,8 @@
     const QString root = dir_.path();
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("www/cgi")));
     writeFile(root + QStringLiteral("/www/cgi/status"), "{\"dev_state\":0}");
-    // htdigest keeps MD5(user:realm:password) in place of the password. The realm is part of the
-    // hash, so "register" has to be the same here, in the file and in auth.require.
-    const QByteArray ha1 =
-        QCryptographicHash::hash("1:register:" + kPassword, QCryptographicHash::Md5).toHex();
-    writeFile(root + QStringLiteral("/htdigest"), "1:register:" + ha1 + "\n");
+    writeFile(root + QStringLiteral("/htdigest"),
+              htdigestLine("1", kPassword) + htdigestLine("2", kSecondPassword));
     port_ = freePort();
     const QByteArray r = root.toUtf8();
     writeFile(root + QStringLiteral("/lighttpd.conf"),
@@ -64,6 +70,9 @@
                   "accesslog.filename = \"" +
                   r +
                   "/access.log\"\n"
+                  // The accepted user goes first ("-" when there is none), so that a test can
+                  // tell it from the other numbers in the line.
+                  "accesslog.format = \"%u \\\"%r\\\" %>s %b\"\n"
                   "mimetype.assign = ( \"\" => \"application/json\" )\n"
                   "auth.backend = \"htdigest\"\n"
                   "auth.backend.htdigest.userfile = \"" +
@@ -137,6 +146,8 @@
   }
 
   static inline const QByteArray kPassword = "Пароль 1234";
+  // User "2"'s password. It differs from kPassword, so that neither user gets in with the other's.
+  static inline const QByteArray kSecondPassword = "second 5678";
   // Declared before server_ and so destroyed after it: the directory is removed once the process
   // object is gone.
   QTemporaryDir dir_;
@@ -154,6 +165,8 @@
   // then the answered one with 200.
   EXPECT_THAT(log[0].toStdString(), ::testing::HasSubstr("\" 401 "));
   EXPECT_THAT(log[1].toStdString(), ::testing::HasSubstr("\" 200 "));
+  // The line starts with the user whom the server accepted.
+  EXPECT_THAT(log[1].toStdString(), ::testing::StartsWith("1 \""));
 }
 
 TEST_F(LighttpdTest, AWrongPasswordFailsAfterTheAllowedAttempts) {
@@ -165,5 +178,48 @@
   EXPECT_EQ(log.size(), 4) << log.join('\n').toStdString();
 }
 
+TEST_F(LighttpdTest, ASecondUserGetsTheProtectedPage) {
+  HttpClient client(settings(QString::fromUtf8(kPassword)));
+  client.setUserName(QStringLiteral("2"));
+  client.setPassword(QString::fromUtf8(kSecondPassword));
+  EXPECT_EQ(client.get(QStringLiteral("/cgi/status")), QStringLiteral("{\"dev_state\":0}"));
+  EXPECT_EQ(client.statusLine(), QStringLiteral("HTTP/1.1 200 OK"));
+  const QByteArrayList log = accessLog();
+  ASSERT_EQ(log.size(), 2) << log.join('\n').toStdString();
+  EXPECT_THAT(log[1].toStdString(), ::testing::StartsWith("2 \""));
+  EXPECT_THAT(log[1].toStdString(), ::testing::HasSubstr("\" 200 "));
+}
+
+TEST_F(LighttpdTest, TheSecondUserIsRefusedWithTheFirstUsersPassword) {
+  HttpClient client(settings(QString::fromUtf8(kPassword)));
+  client.setUserName(QStringLiteral("2"));
+  EXPECT_THROW(client.get(QStringLiteral("/cgi/status")), RequestError);
+  EXPECT_EQ(client.statusLine(), QStringLiteral("HTTP/1.1 401 Unauthorized"));
+  const QByteArrayList log = accessLog();
+  // An empty log would pass the next check without proving anything.
+  ASSERT_FALSE(log.isEmpty());
+  EXPECT_THAT(log.join('\n').toStdString(), ::testing::Not(::testing::HasSubstr("\" 200 ")));
+}
+
+TEST_F(LighttpdTest, TheCallbackSuppliesTheCredentials) {
+  // The client's own password is wrong, so only the callback's can open the page.
+  HttpClient client(settings(QStringLiteral("wrong")));
+  client.setUserName(QString());
+  int calls = 0;
+  client.setAuthorizationCallback([&calls](Authentication& authentication, bool& handled) {
+    ++calls;
+    authentication.userName = QStringLiteral("2");
+    authentication.password = QString::fromUtf8(kSecondPassword);
+    handled = true;
+  });
+  EXPECT_EQ(client.get(QStringLiteral("/cgi/status")), QStringLiteral("{\"dev_state\":0}"));
+  EXPECT_EQ(client.statusLine(), QStringLiteral("HTTP/1.1 200 OK"));
+  EXPECT_EQ(calls, 1);
+  const QByteArrayList log = accessLog();
+  ASSERT_FALSE(log.isEmpty());
+  EXPECT_THAT(log.last().toStdString(), ::testing::StartsWith("2 \""));
+  EXPECT_THAT(log.last().toStdString(), ::testing::HasSubstr("\" 200 "));
+}
+
 }  // namespace
 }  // namespace tw::link
